The Umbral and Ws fields should accept a simple fraction such as "1/3". Today that text does not count as a number, so validation replaces it with 1 and shows no message, and the restoration can run with a value the user never chose. A fraction should be read in the user's locale, checked against the field's usual limits with the usual messages, and written back as an ordinary number. Malformed fractions and division by zero should still count as no number. Plain numbers, the iteration count and the population should behave as they do now.

The real fields go through `checkReal`, which reads the text with `parseNumber` and returns `parameters::fallbackReal` when that yields nothing. The return happens before the `switch` that pushes messages, so the user is told nothing. That is tolerable for an empty field or a stray word, but "1/3" is a clear statement of a value. `fallbackReal` is 1.0, which is a valid Umbral and a valid Ws, so nothing later is likely to catch the substitution either.

Umbral and Ws are the two fields where fractions make sense. Both accept single-precision values strictly between 0 and 2, and a third or two sevenths has no short decimal form. Validation also suits this notation because it produces a number for the field. Once the fraction has been resolved, the user sees the value that was understood, and whatever reads the field afterwards meets an ordinary number.

I don't want to teach `parseNumber` itself about the slash. It is the shared reader for numbers in the user's locale, and `checkPopulation` calls it as well. The population text is kept as typed and its value is rounded only for the check, so accepting "60/2" there would leave a fraction in a field that the run later has to convert to a number. The population therefore stays on `parseNumber`, and its comment should say why.

The iteration count is a `RealField` too, so the three fields need a way to differ. `RealField` already holds a function pointer, `check`, for the rule that varies by field. A second pointer, `read`, follows the same pattern: Umbral and Ws point to a reader that also understands fractions, and the iterations point to `parseNumber`. A flag would work, but `checkReal` would then have to know about notations, whereas now it only calls `field.read`. An iteration count is a number of passes, and I see no reason to write it as a quotient.

The new reader, `parseNumberOrFraction`, tries the whole text as a plain number first and returns that result if there is one. This order matters for compatibility, because any text that is a number today keeps its exact value. Only when that fails does it look for a slash and parse the text on each side with the same locale. With a comma as the decimal separator, "0,5/2" gives 0.25. I trim both parts so that "1 / 3" works without depending on how `parseNumber` treats spaces.

Several inputs must remain no number. With "1/" or "/3" one part is empty, and `parseNumber` does not accept an empty text. With "1/2/3" the split is at the first slash, so the second part is "2/3", which fails as a plain number. A zero denominator needs its own test, because floating-point division would otherwise turn "1/0" into an infinity and produce a message about the range of a single, which says little about the actual mistake.

Infinities need some care because `parseNumber` returns one for a number beyond the range of a double. A huge numerator over an ordinary denominator gives an infinity, which should get the same `DoesNotFit` treatment as a huge plain number. Two infinities give a NaN, and I would rather not hand that to range checks that are written for numbers, so the reader treats it as no number. That is the purpose of the `std::isnan` test.

Take "1/3" in Umbral. At present `parseNumber` yields nothing, `checkReal` returns 1.0, and no message is added. With the new reader the quotient is about 0.33333333, `checkUmbral` accepts it, and the value is narrowed to a float like any other; at seven significant digits it reads 0.3333333, with the locale's decimal separator. Now take "5/2" in Ws. At present it also becomes 1 in silence. Afterwards it is 2.5, which is outside the range, so `checkReal` pushes the field's `outOfRange` message and then returns the fallback. The final value is the same, but the user now learns why.

`validateParameters` keeps its signature, so the window's call needs no change. It still has to be checked that the input widgets let a slash be typed. Tests should pin "1/3" and "5/2" for both Umbral and Ws, a fraction with decimal commas, and spaces around the slash. They should also confirm that "1/0", "1/" and "1/2/3" still give 1 without a message, and that "6/2" in the iterations or the population is still not read as 3.

@@ -1,4 +1,7 @@
 #include "parameter_validation.h"
+
+#include <cmath>
+#include <optional>
 
 #include "number_format.h"
 #include "pipeline/parameters.h"
@@ -9,28 +12,49 @@
 
 using parameters::Verdict;
 
-// What one field says when the shared rules refuse its value.
+// A number, or two of them with a slash between, as in "1/3": their quotient.
+// Each part is read in the user's locale. The whole text is tried as a plain
+// number first, so what already is one keeps its value. A part that is missing
+// or no number, a second slash, a zero below the slash, or an infinity over
+// another leaves the text no number.
+std::optional<double> parseNumberOrFraction(const QLocale& locale, const QString& text) {
+  const auto plain = parseNumber(locale, text);
+  if (plain) return plain;
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const auto above = parseNumber(locale, text.left(slash).trimmed());
+  const auto below = parseNumber(locale, text.mid(slash + 1).trimmed());
+  if (!above || !below || *below == 0) return std::nullopt;
+  const double quotient = *above / *below;
+  if (std::isnan(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// How one field reads its text, and what it says when the shared rules refuse
+// the value.
 struct RealField {
   ValidationMessage outOfRange;
   ValidationMessage doesNotFit;
   Verdict (*check)(double);
+  std::optional<double> (*read)(const QLocale&, const QString&);
 };
 
 const RealField umbralField{{texts::badUmbral, texts::badUmbralTitle, MessageIcon::Critical},
                             {texts::hugeUmbral, texts::badUmbralTitle, MessageIcon::Critical},
-                            parameters::checkUmbral};
+                            parameters::checkUmbral, parseNumberOrFraction};
 const RealField iterField{{texts::badIter, texts::badIterTitle, MessageIcon::Critical},
                           {texts::hugeIter, texts::badIterTitle, MessageIcon::Critical},
-                          parameters::checkIterations};
+                          parameters::checkIterations, parseNumber};
 const RealField wsField{{texts::badWS, texts::badWSTitle, MessageIcon::Critical},
                         {texts::hugeWS, texts::badWSTitle, MessageIcon::Critical},
-                        parameters::checkWs};
+                        parameters::checkWs, parseNumberOrFraction};
 
-// The value as single precision; the fallback when the text is no number, or
-// after the field's message when the value is refused.
+// The value as single precision; the fallback when the field cannot read the
+// text, or after the field's message when the value is refused. The result is
+// what gets written back, so a fraction ends up in its field as a number.
 double checkReal(const RealField& field, const QString& text, const QLocale& locale,
                  std::vector<ValidationMessage>& messages) {
-  const auto value = parseNumber(locale, text);
+  const auto value = field.read(locale, text);
   if (!value) return parameters::fallbackReal;
   switch (field.check(*value)) {
     case Verdict::DoesNotFit: messages.push_back(field.doesNotFit); return parameters::fallbackReal;
@@ -41,7 +65,8 @@
 }
 
 // False when the population stops the validation. A numeric text is kept as
-// typed; it is rounded (ties to even) only to be checked.
+// typed; it is rounded (ties to even) only to be checked. Since the text stays
+// as it is for the run to read, a fraction is no number here.
 bool checkPopulation(QString& text, const QLocale& locale, std::vector<ValidationMessage>& messages) {
   const auto value = parseNumber(locale, text);
   if (!value) {
